A serial port keeps G2 devices and legacy devices in two tables, and the steps for looking up, copying, clearing, purging and loading a device are written once per kind. Any rule about a device has to be changed in two places, or three where loading is concerned. The copies already differ: only the DEVICE load lets go of the parsed tag before the device is put on its port. Each shared step should be stated once for both kinds, and every load should release its tag early. Results, device order and the file format must stay the same.

The port treats its two kinds of device almost identically, but the code says so twice. getDevice and getLegacyDevice both reference a tag and set the port when it differs. addDeviceCopy and addLegacyDeviceCopy both define, assign, append a ref and set the port. clearDevices and purgeUndefinedDevices each contain one loop per kind, and the two loops differ in nothing but the type and the table.

Loading is worse, because there are three copies. loadDevice, loadLegacyDevice and loadOldDriver all parse a tag, refuse an empty one, define the device, refuse a failed definition, set the port and append a ref. What really differs comes after those steps: the first two load an embedded block, while the old form feeds an END line to the device and marks the station modified.

The copies have started to diverge. loadLegacyDevice parses its tag in an inner block, so that the text is gone before setPort runs, and its comment gives the reason: a tag as long as its line should be held by the device and the driver alone. loadOldDriver also defines a legacy device, yet it keeps its local tag until it returns, even while the device completes itself from the END line. loadDevice keeps its tag as well. The results are the same, but a care taken in one place is missing in two others.

The comments have diverged too. The reason why setPort must follow assign is written in addLegacyDeviceCopy only, although addDeviceCopy depends on the same order. A reader who changes the G2 version gets no warning that setting the port first would leave the copied sequence entries without a rebind.

I want one small class template in the unnamed namespace, deviceTable, that pairs a port with one of its tables and has the operations get, define, addCopy, clear and purgeUndefined. It is constructed for a single call and owns nothing. Both gdevice and glegacyDevice offer getPort, setPort, assign, clear, getName and isDefined, so the template needs no traits or adapters.

A common base class for the two device types would be the heavier alternative. It would mean changing their headers, for the benefit of code that lives entirely in the port. Private member templates would also need new declarations in the port's header. A template local to this source file keeps every public signature as it is.

The catch is that appendRef is private, so code outside the port cannot call it. I could let the port append the ref after the helper returns, but in the copying path the ref is appended between assign and setPort, and I do not want to move it past a call that looks things up in the port. Passing a callable to define and addCopy keeps both existing orders: define sets the port and then appends, while addCopy assigns, appends and then sets the port. The lambda is a little repetitive, but it makes it plain that the port still owns the list.

The legacy table needs care, because legacyDevices() creates it on first use. Today a DEVICE line with a bad tag returns before that call. If the helper parsed the value itself, the table would have to exist before the tag was known to be good, and legacyDevicesIfAny() would return a table after a refused line. So tag parsing becomes a separate function, deviceTag, which returns an empty tag for any value that is not exactly one non-empty item. The port calls legacyDevices() only after checking the tag.

Take the DEVICE value PLC1 on a port without legacy devices. Under the present lines the tag is parsed, the table is created, the device is defined and put on the port, its ref goes to the tail and gload::accepted is returned. Under the new lines the same steps run in the same order. With the value A, B the comma makes parseValue answer false, so both versions return gload::invalidValue, and neither creates the legacy table nor appends a ref.

The tag's lifetime is the one thing I change on purpose. define takes its gstr by value and the loads move theirs into it, so the parameter is the only holder of the parsed text. Once the table has defined the device, the tag is cleared, and only then does setPort run. For a G2DEVICE line with a tag of several thousand bytes, that buffer is now freed before the device is put on the port instead of when loadDevice returns. The same holds for the old DRIVER form.

Refusals have to stay as they are. When the table's define returns null, the helper returns null before it touches the port or the callable. The loads then return gload::invalidValue, and the copying methods return null with the list of refs unchanged. In loadOldDriver that return still comes before the station is marked modified, so a refused line does not cause the file to be saved again.

The order between the tables stays in the port, because it is not the same everywhere. clearDevices goes through the G2 devices first and the legacy ones second, while purgeUndefinedDevices does the reverse. Both skip a legacy table that does not exist, and neither may create one. Within a table, clear and purgeUndefined still use entriesLastToFirst, and purging still removes an entry before deleting it, so the table never holds a dangling pointer.

Callers should notice nothing. The serial port dialog clears the devices, copies the edited ones back and purges the rest, and it depends on clear leaving placeholders that a later copy defines again as the same object. The port's tests compare the pointer returned by addLegacyDeviceCopy with the earlier device, and that identity comes from the table's define, which the helper calls with the same name as before.

Existing tests of loading, copying and purging should hold without changes. What is worth pinning down is the symmetry: a mixed list of G2DEVICE and DEVICE blocks keeps its order, a second definition of the same tag is refused alike for both kinds if the table refuses it, and a DEVICE or DRIVER line with an invalid tag leaves legacyDevicesIfAny() null on a fresh port. The early release of the tag has no visible result, so I would leave it to the comment in define and not try to assert it.

@@ -2,6 +2,7 @@
  * Keeps a serial port's settings, devices, polling sequence and message program, loads and writes
  * them as station file fields, and exchanges bytes with the line in port tests. Devices live in
  * two tables by tag, while a linked list of refs records the order in which they are written. The
+ * steps that are the same for both kinds of device stand once, in the deviceTable template. The
  * legacy table, message control and polling sequence are created on first non-const use; const
  * access treats a missing one as empty. Loading stores field by field, then afterLoad fills
  * defaults. Tests open the port, write, then receive until a deadline.
@@ -85,6 +86,97 @@
     return all;
 }
 
+// The tag that a device's line gives: exactly one item that is not empty. Any other value gives an
+// empty tag.
+gstr deviceTag(const gstr& value)
+{
+    gstr tag;
+    if (!tag.parseValue(value.data()) || tag.isEmpty())
+        tag.clear();
+    return tag;
+}
+
+// One of a port's two device tables together with the port: the steps that are the same for a G2
+// device and a legacy device. It is made for a single call and owns neither the port nor the
+// table. What differs stays in the port: when the legacy table is created, which table goes first
+// and how a device's content is loaded.
+//
+// The list of refs belongs to the port alone, so the methods that add a device are given a
+// callable that takes the new ref and appends it.
+template <class D>
+class deviceTable {
+public:
+    deviceTable(gserialPort& port, jhashTypedDatabaseTable<D>& table) noexcept : port_(port), table_(table) {}
+
+    // The device of the tag, a placeholder when absent, on the port.
+    D* get(const gstrSlice& tag) const
+    {
+        D* device = table_.reference(tag);
+        // Setting the port makes a device look things up again, so it is done just when the port
+        // differs, such as for an entry newly made by this lookup.
+        if (device->getPort() != &port_)
+            device->setPort(&port_);
+        return device;
+    }
+
+    // Defines the device of a tag read from a file, on the port and at the end of the list; null
+    // when the table refuses the definition.
+    template <class Append>
+    D* define(gstr tag, Append append) const
+    {
+        D* device = table_.define(tag);
+        if (!device)
+            return nullptr;
+        // A legacy device names its driver by its own tag when it gets its port. The tag read is
+        // let go before that, so that a tag as long as its line is not held here as well.
+        tag.clear();
+        device->setPort(&port_);
+        append(new gdeviceRef(device));
+        return device;
+    }
+
+    // Defines a device of the source's tag with the source's contents, at the end of the list; null
+    // when the table refuses the definition, which leaves the list unchanged.
+    template <class Append>
+    D* addCopy(D& source, Append append) const
+    {
+        D* own = table_.define(source.getName());
+        if (!own)
+            return nullptr;
+        own->assign(source);
+        append(new gdeviceRef(own));
+        // The port is set after the content is assigned, because setting it looks up the entries
+        // of the device's sequences in the port; before the assignment there would be none of the
+        // copied entries to rebind.
+        own->setPort(&port_);
+        return own;
+    }
+
+    // Makes every device a placeholder; the objects stay in the table.
+    void clear() const
+    {
+        for (D* device : entriesLastToFirst(table_))
+            device->clear();
+    }
+
+    // Deletes every device that is not defined.
+    void purgeUndefined() const
+    {
+        for (D* device : entriesLastToFirst(table_)) {
+            if (!device->isDefined()) {
+                // The entry leaves the table before it is deleted, so the table does not hold a
+                // dangling pointer.
+                table_.remove(device);
+                delete device;
+            }
+        }
+    }
+
+private:
+    gserialPort& port_;
+    jhashTypedDatabaseTable<D>& table_;
+};
+
 // The later of two durations; an unset one never wins.
 gmilliseconds later(gmilliseconds delay, gmilliseconds other)
 {
@@ -222,46 +314,22 @@
 
 gdevice* gserialPort::getDevice(const gstrSlice& tag)
 {
-    gdevice* device = devices_.reference(tag);
-    // Setting the port makes a device look things up again, so it is done just when the port
-    // differs, such as for an entry newly made by this lookup.
-    if (device->getPort() != this)
-        device->setPort(this);
-    return device;
+    return deviceTable(*this, devices_).get(tag);
 }
 
 glegacyDevice* gserialPort::getLegacyDevice(const gstrSlice& tag)
 {
-    glegacyDevice* device = legacyDevices().reference(tag);
-    if (device->getPort() != this)
-        device->setPort(this);
-    return device;
+    return deviceTable(*this, legacyDevices()).get(tag);
 }
 
 gdevice* gserialPort::addDeviceCopy(gdevice& device)
 {
-    gdevice* own = devices_.define(device.getName());
-    // A refused definition leaves the list of refs unchanged.
-    if (!own)
-        return nullptr;
-    own->assign(device);
-    appendRef(new gdeviceRef(own));
-    own->setPort(this);
-    return own;
+    return deviceTable(*this, devices_).addCopy(device, [this](gdeviceRef* ref) { appendRef(ref); });
 }
 
 glegacyDevice* gserialPort::addLegacyDeviceCopy(glegacyDevice& device)
 {
-    glegacyDevice* own = legacyDevices().define(device.getName());
-    if (!own)
-        return nullptr;
-    own->assign(device);
-    appendRef(new gdeviceRef(own));
-    // The port is set after the content is assigned, because setting it looks up the sequence's
-    // entries in this port; before the assignment there would be none of the copied entries to
-    // rebind.
-    own->setPort(this);
-    return own;
+    return deviceTable(*this, legacyDevices()).addCopy(device, [this](gdeviceRef* ref) { appendRef(ref); });
 }
 
 void gserialPort::clearDevices()
@@ -269,32 +337,17 @@
     // The refs go first, so the list is empty while the devices are being cleared. The device
     // objects stay in their tables as placeholders, and pointers to them remain valid.
     deleteRefs();
-    for (gdevice* device : entriesLastToFirst(devices_))
-        device->clear();
-    if (legacyDevices_) {
-        for (glegacyDevice* device : entriesLastToFirst(*legacyDevices_))
-            device->clear();
-    }
+    deviceTable(*this, devices_).clear();
+    if (legacyDevices_)
+        deviceTable(*this, *legacyDevices_).clear();
 }
 
 void gserialPort::purgeUndefinedDevices()
 {
-    if (legacyDevices_) {
-        for (glegacyDevice* device : entriesLastToFirst(*legacyDevices_)) {
-            if (!device->isDefined()) {
-                // The entry leaves the table before it is deleted, so the table does not hold a
-                // dangling pointer.
-                legacyDevices_->remove(device);
-                delete device;
-            }
-        }
-    }
-    for (gdevice* device : entriesLastToFirst(devices_)) {
-        if (!device->isDefined()) {
-            devices_.remove(device);
-            delete device;
-        }
-    }
+    // The legacy devices go first, the other way round than in clearDevices.
+    if (legacyDevices_)
+        deviceTable(*this, *legacyDevices_).purgeUndefined();
+    deviceTable(*this, devices_).purgeUndefined();
 }
 
 // --- port tests ---
@@ -622,38 +675,32 @@
 
 gloadStatus gserialPort::loadDevice(const gstr& value)
 {
-    gstr tag;
-    if (!tag.parseValue(value.data()) || tag.isEmpty())
-        return gload::invalidValue;
-    gdevice* device = devices_.define(tag);
-    if (!device)
+    gstr tag = deviceTag(value);
+    if (tag.isEmpty())
         return gload::invalidValue;
     // The device gets its port and its place in the list before its own lines are read, as its
     // fields may need the port for lookups.
-    device->setPort(this);
-    appendRef(new gdeviceRef(device));
+    gdevice* device =
+        deviceTable(*this, devices_).define(std::move(tag), [this](gdeviceRef* ref) { appendRef(ref); });
+    if (!device)
+        return gload::invalidValue;
     loadEmbeddedObject(device);
     return gload::accepted;
 }
 
 gloadStatus gserialPort::loadLegacyDevice(const gstr& value)
 {
-    glegacyDevice* device = nullptr;
-    {
-        gstr tag;
-        if (!tag.parseValue(value.data()) || tag.isEmpty())
-            return gload::invalidValue;
-        device = legacyDevices().define(tag);
-    }
-    if (!device)
-        return gload::invalidValue;
-    // The device names its driver by its own tag: the tag read is gone by
-    // then, so that a tag as long as its line is held by the device and
-    // the driver alone.
-    device->setPort(this);
+    // The tag is checked before legacyDevices() is called, so that a refused line does not create
+    // the legacy table.
+    gstr tag = deviceTag(value);
+    if (tag.isEmpty())
+        return gload::invalidValue;
     // The ref is added before the body is read, so the device keeps its place in the list whatever
     // its body holds.
-    appendRef(new gdeviceRef(device));
+    glegacyDevice* device =
+        deviceTable(*this, legacyDevices()).define(std::move(tag), [this](gdeviceRef* ref) { appendRef(ref); });
+    if (!device)
+        return gload::invalidValue;
     loadEmbeddedObject(device);
     return gload::accepted;
 }
@@ -662,14 +709,13 @@
 // defined complete at once, and the file is saved in the current form.
 gloadStatus gserialPort::loadOldDriver(const gstr& value)
 {
-    gstr tag;
-    if (!tag.parseValue(value.data()) || tag.isEmpty())
-        return gload::invalidValue;
-    glegacyDevice* device = legacyDevices().define(tag);
+    gstr tag = deviceTag(value);
+    if (tag.isEmpty())
+        return gload::invalidValue;
+    glegacyDevice* device =
+        deviceTable(*this, legacyDevices()).define(std::move(tag), [this](gdeviceRef* ref) { appendRef(ref); });
     if (!device)
         return gload::invalidValue;
-    device->setPort(this);
-    appendRef(new gdeviceRef(device));
     // The old form has no block of its own, so the closing line is fed to the device by hand to
     // run its end-of-load steps.
     gstr end("");
